AlertTextArea's construction and height arithmetic repeat themselves. The message and the informative text go through the same pair of steps written out twice, the height-for-width size policy is spelled out in two places, and the column's margins are set far from the class that lays the column out. The heights are worse: asking for the shortfall works out the preferred height three times for one answer, so the rule is hard to follow. Please state each of these rules once. Alerts must look, size and scroll as they do today, and the public interface must stay as it is.

The job of this code is to take one or two labels from a message box, show their texts in a scrolling column, and answer height questions about that column. Two things obscure that job today. The construction of the column is spread over a free function, a layout class and the body of the constructor, and the height functions call each other in a way that works out the same number repeatedly.

In the construction, shownInColumn creates the WrappedLabel and parks the original label, but it does not put the new label into the layout. So the constructor has to follow each call with its own addWidget, once for the message and once for the informative text. A third text added later could easily be created without being laid out. Creating a shown text and placing it in the column is one operation, and I want it to be one call.

The natural owner of that operation is TextColumnLayout. It already represents the column of texts, and it already knows the area it reports to. If it is constructed on the column widget, it can find the column through parentWidget(), so addText needs only the source label. I considered a lambda in the constructor that wraps the two calls, but that keeps three places that know about the column and makes the constructor longer.

The margins and the spacing belong there too. The gap beside the scroll bar comes from the style's PM_LayoutHorizontalSpacing metric, clamped at zero, and it describes the column and nothing else. I pass the spacing to the layout's constructor and query the style through the area, which is the same widget that the metric is asked for now. The AlertTextArea constructor is then left with the column, the texts, the stretch and setWidget.

Constructing the layout on the column changes one ordering detail: the column has its layout before the labels arrive, instead of receiving it through setLayout at the end. QVBoxLayout supports both orders. The labels are created as children of the column either way, so adding them reparents nothing. Qt may queue a layout request for the column slightly earlier, which should be harmless because the column is not yet visible. The invalidate override can run from the layout's own constructor body, and by then area_ is already initialised.

Inside addText I keep the order of the steps. The font, alignment and margins are read from the original label before it is reparented, because a label's resolved font can depend on its parent. The original is then hidden inside the column, and the comment explaining why it stays there moves along with the code, since the message box still reads its text from that label.

The size policy is a smaller repetition. Both the shown labels and the area build a QSizePolicy with a Preferred vertical policy and then set its height-for-width flag. They differ only in the horizontal policy, which is Ignored for the labels and Preferred for the area. A small helper that takes the horizontal policy keeps that difference visible at each use and states the shared part once.

The height functions deserve more care. leastHeight computes the preferred height in order to cap the few-line minimum. heightForWidth calls leastHeight and then computes the preferred height again, so it does that work twice. mostShortfall also does it twice, and shortfall does it three times, because it subtracts heightForWidth from yet another preferred height. The layout may well cache some of this, so I make no claim about speed; my concern is that the reader has to unfold three functions to see a simple rule.

The rule for shortfall can be derived. The height is the larger of the least height and the preferred height minus shortfall_. Subtracting that from the preferred height gives the smaller of shortfall_ and the preferred height minus the least height, and the second of those is exactly what mostShortfall returns. So shortfall becomes std::min(shortfall_, mostShortfall()), which reads as the request limited to what the area can give. The identity holds for any value of shortfall_, so it needs no extra condition.

With numbers, suppose the preferred height is 400 pixels and the line spacing is 20, so that three lines make a least height of 60. With shortfall_ at 150, today's code takes the larger of 60 and 250 and answers 400 minus 250, which is 150; the new form takes the smaller of 150 and 340, also 150. With shortfall_ at 500, today's code takes the larger of 60 and minus 100 and answers 340, and the new form takes the smaller of 500 and 340, again 340.

Short texts are the other boundary. If the preferred height is 40 with the same line spacing, the least height is 40 rather than 60, because the minimum is capped by the preferred height. The most the area can give is then 0, so both forms of shortfall answer 0 and the height stays 40. To keep that cap in one place, I put it in a helper that takes a preferred height already worked out and a line spacing. heightForWidth and mostShortfall each compute the preferred height once and pass it in, and leastHeight uses the same helper.

I leave the private member functions declared as they are, since leastHeight still answers for a width and nothing in the header has to change. A free function is enough for the shared arithmetic. The fitted alert reads shortfall and mostShortfall and passes a value back through setShortfall, so these results have to remain identical to the pixel, and the derivation above shows that they do.

For tests, the existing expectation that a fitted alert's text area has a shortfall greater than 0 must continue to hold. If I were to pin down more, I would check that a request beyond the limit makes shortfall equal mostShortfall, that a text shorter than three lines gives up nothing, and that heightForWidth plus shortfall at the area's width remains constant as the request varies. An alert with no informative text is also worth a check, since informativeText must remain null in that case.

@@ -16,14 +16,52 @@
 // However short the room, the texts keep this many lines in view.
 constexpr int leastLines = 3;
 
+// The least height of texts whose preferred height is `preferred`: never more than that.
+int leastHeightOf(int preferred, int lineSpacing)
+{
+    return std::min(preferred, leastLines * lineSpacing);
+}
+
+// The size policy of what wraps its texts: its preferred height follows from its width.
+QSizePolicy wrappingPolicy(QSizePolicy::Policy horizontal)
+{
+    QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
 // The column of texts. It tells the area whenever their sizes change (the message box rewraps a
 // label, a text changes), so that the alert's layout asks the area again instead of keeping
 // the sizes it had.
 class TextColumnLayout : public QVBoxLayout {
 public:
-    explicit TextColumnLayout(QWidget& area)
-        : area_(area)
+    TextColumnLayout(QWidget& column, QWidget& area, int spacing)
+        : QVBoxLayout(&column)
+        , area_(area)
     {
+        // A gap between the texts and the scroll bar, as wide as the message box leaves between
+        // its columns.
+        const int gap = std::max(0, area.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &area));
+        setContentsMargins(0, 0, gap, 0);
+        setSpacing(spacing);
+    }
+
+    // Adds the message box's label as a label that breaks a word wider than a line, as wide as
+    // the column whatever its words. The label itself stays in the column, hidden: the message
+    // box reads its text back from it and takes it back into its own layout when it lays itself
+    // out anew.
+    WrappedLabel* addText(QLabel& text)
+    {
+        QWidget* column = parentWidget();
+        auto* shown = new WrappedLabel(text.text(), column);
+        shown->setFont(text.font());
+        shown->setAlignment(text.alignment());
+        shown->setContentsMargins(text.contentsMargins());
+        shown->setSizePolicy(wrappingPolicy(QSizePolicy::Ignored));
+        text.setParent(column);
+        text.hide();
+        addWidget(shown);
+        return shown;
     }
 
     void invalidate() override
@@ -35,23 +73,6 @@
 private:
     QWidget& area_;
 };
-
-// The message box's label as a label that breaks a word wider than a line, as wide as the column
-// whatever its words. The label itself stays in the column, hidden: the message box reads its
-// text back from it and takes it back into its own layout when it lays itself out anew.
-WrappedLabel* shownInColumn(QLabel& text, QWidget& column)
-{
-    auto* shown = new WrappedLabel(text.text(), &column);
-    shown->setFont(text.font());
-    shown->setAlignment(text.alignment());
-    shown->setContentsMargins(text.contentsMargins());
-    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    shown->setSizePolicy(policy);
-    text.setParent(&column);
-    text.hide();
-    return shown;
-}
 
 }  // namespace
 
@@ -65,25 +86,15 @@
     // The buttons keep the focus, so Return and Escape answer the alert; Tab reaches the texts
     // to scroll them with the keys.
     setFocusPolicy(Qt::TabFocus);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(wrappingPolicy(QSizePolicy::Preferred));
 
     auto* column = new QWidget;
-    auto* layout = new TextColumnLayout(*this);
-    // A gap between the texts and the scroll bar, as wide as the message box leaves between
-    // its columns.
-    const int gap = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
-    layout->setContentsMargins(0, 0, gap, 0);
-    layout->setSpacing(spacing);
-    messageText_ = shownInColumn(message, *column);
-    layout->addWidget(messageText_);
+    auto* layout = new TextColumnLayout(*column, *this, spacing);
+    messageText_ = layout->addText(message);
     if (informative) {
-        informativeText_ = shownInColumn(*informative, *column);
-        layout->addWidget(informativeText_);
+        informativeText_ = layout->addText(*informative);
     }
     layout->addStretch();
-    column->setLayout(layout);
     setWidget(column);
 }
 
@@ -95,12 +106,13 @@
 
 int AlertTextArea::shortfall() const
 {
-    return preferredHeight(width()) - heightForWidth(width());
+    return std::min(shortfall_, mostShortfall());
 }
 
 int AlertTextArea::mostShortfall() const
 {
-    return preferredHeight(width()) - leastHeight(width());
+    const int preferred = preferredHeight(width());
+    return preferred - leastHeightOf(preferred, fontMetrics().lineSpacing());
 }
 
 QSize AlertTextArea::sizeHint() const
@@ -115,7 +127,8 @@
 
 int AlertTextArea::heightForWidth(int width) const
 {
-    return std::max(leastHeight(width), preferredHeight(width) - shortfall_);
+    const int preferred = preferredHeight(width);
+    return std::max(leastHeightOf(preferred, fontMetrics().lineSpacing()), preferred - shortfall_);
 }
 
 int AlertTextArea::preferredHeight(int width) const
@@ -127,7 +140,7 @@
 
 int AlertTextArea::leastHeight(int width) const
 {
-    return std::min(preferredHeight(width), leastLines * fontMetrics().lineSpacing());
+    return leastHeightOf(preferredHeight(width), fontMetrics().lineSpacing());
 }
 
 }  // namespace quessel
